The table set download benchmark measures its peak memory with a private helper, although the test support code already offers a peak memory reading that the other benchmarks use. It also repeats the same report-and-exit steps for each way its main function can fail. Please remove this duplication, so that its memory figures come from the shared measurement and can be compared with those of the other benchmarks, and so that giving up works the same way everywhere in main. The failure texts, the exit code of 1, the order of the measurements and the format of the printed results must stay as they are.

The benchmark defines its own `peakKilobytes()` in the anonymous namespace, which calls `getrusage(RUSAGE_SELF, &u)` and returns `u.ru_maxrss`. `TestSupport.h`, which this program already includes, declares `testsupport::peakKilobytes()` for the same quantity in the same unit, and `answer_memory.cpp` and `report_run.cpp` both use that one. The private copy therefore adds nothing except a second definition of "peak" and a dependency on `sys/resource.h`. Anyone comparing the memory figures of two benchmarks first has to work out whether they were measured in the same way.

The second repetition is in `main`. A failed set-up before the first download, server rows that could not be made, a failed set-up before a later run, a failed download and a failed bare insert each have their own braced block with a `std::fprintf` to `stderr` and a `return 1`. The two set-up failures even print the same format string. Only the text differs between the five blocks, so the output stream, the newline and the exit code are written out five times and have to be kept in agreement by hand.

For the memory reading I call the shared function at both places and delete the local one together with its include. I don't want a local wrapper that forwards to it, because that would keep a second name for the same thing. Both calls have to change together: `before` and `after` are printed side by side to show growth, and taking them from two different counters would make that comparison meaningless.

The shared function is documented as the peak since the last `resetPeak()`, and as -1 when the value is unknown. I don't add a call to `resetPeak()`, since the present code reports the peak of the whole process, and a reset would change what the figure before the download means. It still has to be checked that the fixture doesn't reset the peak itself, though that is unlikely. The two sources may differ slightly in how the kernel accounts for them, so the absolute number can move a little. I accept that, because agreement with the other benchmarks is the point. If the figure can't be read, the line would print -1 kB, which is plainly not a real measurement.

For the failures I add a small `fail()` that takes the finished message, prints it with a newline to `stderr` and returns 1, so each site becomes `return fail(...)`. A variadic version that accepts a format string would also work, but it would lose the compiler's format checking unless it were annotated, and only two of the texts carry a value at all. Plain `QString` concatenation is enough for them. The message is passed through `"%s\n"`, so a percent sign in an error text is still printed literally.

Take a download that stores 99998 rows when 100000 were asked for. The present code prints "download failed: 99998 rows stored" and returns 1. With `fail()`, the prefix, `stored` and the suffix are joined into the same sentence, which is printed with the same newline, and `main` again returns 1. If `f.start()` fails with the error "no port", both versions print "set-up failed: no port", whether it happens before the first run or before a later one.

The order inside the loop matters and stays as it is. `after` is read only in run 0, once the download has been verified and before `bareInsert(rows)` is called, because the bare insert opens a database of its own that would raise the peak. The set-up check still tests `run > 0` first, so the first run keeps using the fixture that was started before the loop. The timed sections are not touched, so the client and bare insert times mean what they did before.

A benchmark like this has no natural unit test, and I wouldn't create one for a three-line helper. What deserves checking is that the program still builds without `sys/resource.h`, that a normal run prints plausible, positive memory figures, and that a forced failure, such as a server that cannot start, still gives the same text on `stderr` and exit code 1.

@@ -18,18 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-long peakKilobytes()
+// Says on the error output why the benchmark gives up; returns the program's exit code for it.
+int fail(const QString &message)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 // The rows the server's TEST_DEMO_ROWS makes, inserted with one bare prepared statement into the demo
@@ -86,31 +84,25 @@
 
     GatewayFixture f;
     QString error;
-    if (!f.start(&error)) {
-        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!f.start(&error))
+        return fail(QStringLiteral("set-up failed: ") + error);
     f.gateway->BeginTransfer(nullptr);
     f.gateway->SelectScript(QStringLiteral("sc_table.php"));
     f.gateway->AddParam(QStringLiteral("rows"), QString::number(rows));
     const bool filled = f.gateway->RunCommand(QStringLiteral("TEST_DEMO_ROWS"), 0);
     f.gateway->EndTransfer(nullptr);
-    if (!filled) {
-        std::fprintf(stderr, "the server's rows could not be made\n");
-        return 1;
-    }
+    if (!filled)
+        return fail(QStringLiteral("the server's rows could not be made"));
 
     // Downloads and bare inserts take turns, each into a fresh database file, so that the machine's other
     // load weighs on both alike; the median of the pairs counts.
-    const long before = peakKilobytes();
+    const long before = testsupport::peakKilobytes();
     long after = 0;
     QList<double> clients, bares, ratios;
     int partRows = 0;
     for (int run = 0; run < runs; ++run) {
-        if (run > 0 && !f.start(&error)) {
-            std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (run > 0 && !f.start(&error))
+            return fail(QStringLiteral("set-up failed: ") + error);
         TFServerGo *g = f.gateway.get();
         QElapsedTimer timer;
         timer.start();
@@ -122,18 +114,14 @@
         g->EndTransfer(nullptr);
         const double totalMs = double(timer.nsecsElapsed()) / 1e6;
         const QString stored = f.value(QStringLiteral("SELECT COUNT(*) FROM DEMO"));
-        if (!ok || stored.toInt() != rows) {
-            std::fprintf(stderr, "download failed: %s rows stored\n", qPrintable(stored));
-            return 1;
-        }
+        if (!ok || stored.toInt() != rows)
+            return fail(QStringLiteral("download failed: ") + stored + QStringLiteral(" rows stored"));
         if (run == 0)
-            after = peakKilobytes(); // before any bare insert adds a database of its own
+            after = testsupport::peakKilobytes(); // before any bare insert adds a database of its own
         const double clientMs = totalMs - serverMs;
         const double bareMs = bareInsert(rows);
-        if (bareMs < 0) {
-            std::fprintf(stderr, "bare insert failed\n");
-            return 1;
-        }
+        if (bareMs < 0)
+            return fail(QStringLiteral("bare insert failed"));
         std::printf("run %d: download %.0f ms (server %.0f ms, client %.0f ms), bare insert %.0f ms\n", run + 1,
                     totalMs, serverMs, clientMs, bareMs);
         clients << clientMs;
